When showModal ends, it can leave its owner and the windows around it in the wrong state. An owner that is hidden appears on screen. An owner that a second modal window still disables takes the focus, although it accepts no input. An owner that is not created, or is destroyed meanwhile, stays disabled for good, even once it is created again. A window that outlives its modal loop keeps its modal hint. We want disabling undone in these cases, hidden owners left hidden, and the focus given to a window that can use it. Windows should start enabled again after being destroyed.

showModal changes three things before it pumps messages: it disables the owner, it marks itself as running in modalRunning_, and it sets the modal hint on the native window if there is an owner or a foreign owner. After the loop it should undo all three. At present it undoes them without a fault on the straightforward path, where the owner is a visible window throughout, no other modal window is over it, and the modal window has really closed, but not on every other path.

The first fault is in how the owner is disabled and enabled. Before the loop the only condition is that owner is not null, so setEnabled(false) runs even when the owner has no native window and its windowId() is 0. After the loop the owner is enabled only if detail::windowById(ownerId) returns it. An id of 0 means "not registered", so that lookup presumably returns null, and the two conditions disagree.

As an example, take an owner object on which create has not been called, with disabledCount_ at 0. Under the present lines the count goes to 1, the lookup of id 0 fails, and the count is still 1 when showModal returns. If the program creates that owner later, isEnabled() is false and nothing will ever correct it. With the new lines holdOwner sees the id 0, leaves the count at 0 and returns 0, and releaseOwner then does nothing.

The second fault is related. An owner with id 7, say, is disabled and then destroyed while the modal loop runs. destroyWindow unregisters 7 and clears id_, so the later lookup rightly refuses to touch the owner. But disabledCount_ keeps its 1, and if the same object is created again it comes up disabled. The lookup is correct here and has to stay, because the owner object may no longer exist at that point. The missing step belongs in destroyWindow.

So destroyWindow sets disabledCount_ to 0 next to the line that sets visible_ to false. Both describe the native window that has just gone. I considered resetting the count in create instead, but that would also discard a setEnabled(false) that a program makes deliberately before it creates the window. Resetting on destruction keeps that use working. A caller can notice one difference: a window that was disabled when it was destroyed is enabled when it is next created.

The third fault is the call to owner->native_->show(true), which depends only on native_ being set. The backend's show puts the window on the screen; it does more than move the focus. If the program has hidden the owner, visible_ is false but the native window still exists, so the end of the modal loop makes it appear. The toolkit still regards it as hidden, and paintNow skips a window whose visible_ is false, so it would probably show stale content or none. The new condition requires visible_ as well.

The fourth fault concerns two modal windows over one owner. The comment says that disabling is counted so that such windows stack correctly, and the counter does work. The focus does not follow it. Suppose A and then B run modally over the owner, so its count is 2. When B closes, the count drops to 1 and the owner is still disabled, yet the present lines call show(true) on it. The user is left with the focus on a window that accepts no input, while A waits behind it.

Skipping the call in that situation would be the smallest remedy, but the focus would then depend on whatever the window manager chooses. The right recipient is known: it is A. modalRunning_ already records which windows have a modal loop, and detail::windows() returns the windows of this thread in creation order. Searching that list from the end for a visible, enabled window with modalRunning_ set and the same owner_ finds A in the example. Testing modalRunning_ also excludes drop-downs and tooltips, which have an owner too but are not run with showModal.

The order of operations matters in this part. modalRunning_ of the ending window has to be false before the search, or a window that survived its own loop could pick itself. The owner has to be released before isEnabled() is asked, because the answer depends on the new count. If A is itself disabled by a further modal window, it does not match and no window is activated, which is better than focusing one that ignores the keyboard. The same holds when the program has disabled the owner itself and no modal window is left.

The fifth fault is the modal hint. The loop can end while the native window still exists, when a Quit message arrives or input ends, and then the result is -1. The present lines enable the owner but never call setModal(false), so the window manager may go on blocking an owner that the toolkit considers usable. I keep the condition that sets the hint in modalHint and clear the hint under the same condition if native_ is still set. If the window has closed there is nothing to clear.

I put the disabling and enabling of the owner into two small functions, holdOwner and releaseOwner, so that the id that decides the first also decides the second. They need only public operations, so they can live in the unnamed namespace. The choice of the window to focus reads private members of other windows, so it stays inside showModal, where the lambda has that access. An object whose destructor enables the owner would also work, but the focus step needs to know whether the release took place, and a returned bool says that more directly.

The ordinary case keeps its behaviour. With one modal window over a visible owner, the count goes from 0 to 1 and back to 0, the owner is enabled and visible, and it gets show(true) as before. The return value is still closeCode_ once the window is gone and -1 otherwise. The comments at the top of the file and in setEnabled need a few more words, because they describe the modal sequence and the counter.

The headless backend is a good place to pin this down. One test should run a modal window over a hidden owner and check that the owner's native window is not shown. Another should open two modal windows over one owner, close the newer, and check that the older gets the focus while the owner stays disabled. Two more should check isEnabled() for an owner that was never created and for one that is destroyed during the loop and then created again. A last one should end the loop with Quit and check that setModal(false) reaches the surviving window.

@@ -5,7 +5,9 @@
  * calls onSkinLoaded before showing the window. close only posts a Close message; handling it
  * calls destroyWindow, which releases the controls, drops the native window and unregisters the
  * id. showModal pumps messages itself, and disables its owner through a counter, until the window
- * is gone.
+ * is gone or the loop ends without that. It then undoes the disabling and gives the focus to the
+ * owner or, while the owner is still disabled, to another modal window running over it; a hidden
+ * window is never shown for this.
  */
 #include "WindowImplBase.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace DuiLib {
 namespace {
@@ -33,6 +36,28 @@
             if (c->getInterface(kind))
                 return true;
     return false;
+}
+
+// Disables the owner of a modal window and returns the id that releaseOwner needs. An owner that
+// is not registered could not be matched again afterwards, so it is left as it is and the result
+// is 0, as it is without an owner.
+unsigned holdOwner(WindowImplBase* owner)
+{
+    const unsigned id = owner ? owner->windowId() : 0;
+    if (id)
+        owner->setEnabled(false);
+    return id;
+}
+
+// Undoes one holdOwner. The owner may have gone meanwhile, so it is looked up by id and is not
+// touched unless the id is still its own. True when the owner was there and has been released; it
+// can still be disabled then, by another modal window.
+bool releaseOwner(WindowImplBase* owner, unsigned id)
+{
+    if (!id || detail::windowById(id) != owner)
+        return false;
+    owner->setEnabled(true);
+    return true;
 }
 
 }  // namespace
@@ -313,12 +338,11 @@
     if (!native_)
         return -1;
     WindowImplBase* owner = owner_;
-    const unsigned ownerId = owner ? owner->windowId() : 0;
     // Disabling is counted, so nested modal windows over the same owner stack correctly.
-    if (owner)
-        owner->setEnabled(false);
+    const unsigned ownerId = holdOwner(owner);
+    const bool modalHint = owner || foreignOwner_;
     modalRunning_ = true;
-    if (owner || foreignOwner_)
+    if (modalHint)
         native_->setModal(true);
     showWindow(true, true);
     closeCode_ = -1;
@@ -341,13 +365,25 @@
     // on Quit or on failed input.
     if (!native_)
         result = closeCode_;
+    else if (modalHint)
+        native_->setModal(false);  // still open, but it no longer blocks its owner
+    // Cleared before the search below, so that a window still open does not find itself.
     modalRunning_ = false;
-    // The owner may have gone meanwhile; look it up by id.
-    if (owner && detail::windowById(ownerId) == owner) {
-        owner->setEnabled(true);
-        if (owner->native_)
-            owner->native_->show(true);
-    }
+    if (!releaseOwner(owner, ownerId))
+        return result;
+    WindowImplBase* next = owner;
+    if (!owner->isEnabled()) {
+        // Another modal window may still run over the owner. The newest one that can take input
+        // gets the focus; the owner could do nothing with it.
+        const std::vector<WindowImplBase*> open = detail::windows();
+        const auto it = std::find_if(open.rbegin(), open.rend(), [owner](const WindowImplBase* w) {
+            return w->owner_ == owner && w->modalRunning_ && w->visible_ && w->isEnabled();
+        });
+        next = it != open.rend() ? *it : nullptr;
+    }
+    // show also puts a hidden window on the screen, so only a visible one is activated.
+    if (next && next->native_ && next->visible_)
+        next->native_->show(true);
     return result;
 }
 
@@ -381,6 +417,9 @@
         native_->grabPointer(false);
         native_.reset();
         visible_ = false;
+        // A modal window that disabled this one does not find it by id any more and cannot enable
+        // it again; the next create starts with an enabled window.
+        disabledCount_ = 0;
         detail::unregisterWindow(id_);
         id_ = 0;
     }
@@ -390,7 +429,8 @@
 
 void WindowImplBase::setEnabled(bool enabled)
 {
-    // Each false adds one and each true removes one, with a floor of 0.
+    // Each false adds one and each true removes one, with a floor of 0. destroyWindow sets the
+    // count back to 0.
     disabledCount_ = std::max(0, disabledCount_ + (enabled ? -1 : 1));
 }
 
